ImpsToVPs ignores the scoring method for short triple matches. A point-a-board event gets VPs from the triple variant of its scale, or no result if the scale has none, although point-a-board is documented to give the margin itself and its negative. A method other than 0 or 1 is converted too, although it should give no result. A drawn full match under point-a-board also leaves the opponents with -0, which can show as "-0". Short triples should follow the event's scoring method, and a point-a-board draw should be a plain 0-0. IMPs-to-VPs results must stay as they are.

ImpsToVPs has three inputs that choose the conversion: scoring_method, vp_scale and triple. After the not-played check, the present code looks at triple first. Inside that branch it only asks whether the scale exists and has a triple function, and then it returns that function's value and 10 minus it. The comparisons with kScoringPointABoard and kScoringImpsToVPs come after the branch, so a short triple match never reaches them. The order of the tests is the cause of the main problem.

The contract in the header says something else. Point-a-board gives the margin itself and its negative, and a scoring method other than 0 or 1 gives nullopt so that the caller keeps what it had. Neither statement makes an exception for triples. The mismatch matters because the entry screen, the match score report and the match scoring code all pass a short_triple flag together with the event record. A point-a-board event can therefore have its full matches in raw margins and its short triples in VPs, and totals that add the two are meaningless.

Take scoring_method 1, a margin of 3, triple true and a known scale with a triple variant. Today the result is whatever that variant gives for 3, say 7, and the opponents get 3. With the scoring method tested first, the result is 3 and -3, the same as for a full match. If the scale has no triple variant, the same call gives nullopt today, although point-a-board needs no scale at all. It gives 3 and -3 afterwards. With scoring_method 2 and triple true, a scale with a triple variant yields VPs today, and the call returns nullopt afterwards.

The second fault is in the point-a-board line itself. It returns imps and -imps, and negating a float 0 gives negative zero. A drawn match therefore carries 0 for this team and -0 for the opponents. The two compare equal, so arithmetic does not suffer, but standard formatting keeps the sign and prints "-0". A margin that arrives as -0 has the same trouble on this team's side. I treat any margin equal to 0 as a draw and return 0 and 0 explicitly, which covers both signs. Writing 0 - imps would be shorter, but it would repair only the opponents' side, and its purpose would be easy to miss.

For the ordering, the smallest change would be to move the point-a-board test above the triple branch. That would still let an unknown scoring method through for triples unless the branch also got its own method check. I prefer to settle the method completely first: point-a-board returns, anything other than IMPs to VPs returns nullopt, and only then is the scale looked up. After that, triple only chooses between two ways of using a scale, which is its proper role.

To keep that order easy to read, each conversion goes into a small helper next to Entry: PointABoardSplit, TripleSplit and FullSplit. The two scale helpers take a ScaleEntry reference, because ImpsToVPs has already rejected a null scale. TripleSplit keeps the check for a missing triple function and returns nullopt in that case. The arithmetic in both is the present arithmetic: 10 minus the team's share for a triple, and for a full match either the scale's total minus the share or the scale applied to -imps when the total is 0. IMPs-to-VPs results therefore stay the same.

The not-played check stays in front of everything, so a margin of 29999 or -29999 still gives 0 and 0 for any method or scale. Point-a-board also keeps ignoring vp_scale, and that now holds for triples too, so an unknown scale code no longer prevents a result there. The signatures do not change, and the EventRecord overload probably needs nothing because it appears only to forward the event's fields.

The VP calculator command notices the difference as well. It passes kScoringPointABoard when its bam option is set, and it has a message saying that a scale has no triple variant. With bam and triple together it now receives the margin, so that message should apply only to the IMPs-to-VPs method. Whether the other callers handle nullopt for a triple under an unusual method still has to be checked, but they should already expect it for full matches.

A test should pin point-a-board with triple true on a scale with a triple variant, on one without, and on an unknown code, each expecting the margin and its negative. It should pin nullopt for method 2 with triple true. For the draw, a plain equality check is not enough because -0 equals 0, so the test has to use std::signbit on both shares, with margins of 0 and -0. One triple case under IMPs to VPs should confirm that the two shares still add up to 10.

@@ -1,4 +1,5 @@
-// ImpsToVPs: picks the scale by code and completes the opponents' share.
+// ImpsToVPs: the scoring method decides between the margin itself (point-a-board) and a VP scale
+// (IMPs to VPs), which is picked by code and completed with the opponents' share.
 #include "scoring/vp_scales.h"
 
 #include <cmath>
@@ -9,6 +10,8 @@
 namespace swiss {
 namespace {
 
+// One VP scale of the IMPs-to-VPs scoring method. A point-a-board match is converted without one,
+// whether or not it is a short triple match.
 struct ScaleEntry {
   const char* name;
   int bye_vps;
@@ -46,6 +49,28 @@
   return &kScaleTable[vp_scale];
 }
 
+// Point-a-board, full or short triple match: the margin itself and its negative. A drawn match is
+// a plain 0-0; negating its margin would leave one side with -0.
+VpSplit PointABoardSplit(float imps) {
+  if (imps == 0) return VpSplit{0, 0};
+  return VpSplit{imps, -imps};
+}
+
+// IMPs to VPs for a short triple match, whose two shares add up to 10. nullopt when the scale has
+// no triple variant.
+std::optional<VpSplit> TripleSplit(const ScaleEntry& scale, float imps, int boards) {
+  if (scale.triple == nullptr) return std::nullopt;
+  float vps = scale.triple(imps, boards);
+  return VpSplit{vps, 10 - vps};
+}
+
+// IMPs to VPs for a full match. The scale's total says how the opponents' share is found.
+VpSplit FullSplit(const ScaleEntry& scale, float imps, int boards) {
+  float vps = scale.full(imps, boards);
+  float opp = scale.total > 0 ? scale.total - vps : scale.full(-imps, boards);
+  return VpSplit{vps, opp};
+}
+
 }  // namespace
 
 bool IsKnownVPScale(int vp_scale) {
@@ -55,17 +80,14 @@
 std::optional<VpSplit> ImpsToVPs(int scoring_method, int vp_scale, float imps, int boards,
                                  bool triple) {
   if (std::fabs(imps) == kNotPlayedImps) return VpSplit{0, 0};
+  // The scoring method comes first, for short triple matches too; `triple` only chooses between
+  // the two variants of a scale.
+  if (scoring_method == kScoringPointABoard) return PointABoardSplit(imps);
+  if (scoring_method != kScoringImpsToVPs) return std::nullopt;
   const ScaleEntry* scale = Entry(vp_scale);
-  if (triple) {
-    if (scale == nullptr || scale->triple == nullptr) return std::nullopt;
-    float vps = scale->triple(imps, boards);
-    return VpSplit{vps, 10 - vps};
-  }
-  if (scoring_method == kScoringPointABoard) return VpSplit{imps, -imps};
-  if (scoring_method != kScoringImpsToVPs || scale == nullptr) return std::nullopt;
-  float vps = scale->full(imps, boards);
-  float opp = scale->total > 0 ? scale->total - vps : scale->full(-imps, boards);
-  return VpSplit{vps, opp};
+  if (scale == nullptr) return std::nullopt;
+  if (triple) return TripleSplit(*scale, imps, boards);
+  return FullSplit(*scale, imps, boards);
 }
 
 std::optional<VpSplit> ImpsToVPs(const EventRecord& ev, float imps, int boards, bool triple) {
